With baseband recording switched on, a pass's recording is started and grows without regard to how much disk space is left, although it lies beside the captures. At a few megasamples a second it can fill the disk, and then the capture, the file that matters, has no room either.

A recording should leave 500 MB free. When it would cut into that, it should end early and keep what it already has, or not begin. The operator should be told once per pass, and the next pass should try again. A disk that cannot report its free space should limit nothing.

Record runs on the reading thread after every read and owns the baseband file of a pass. Today, once a capture is running, the only conditions for opening a recording are that none is open, that recordingFailed_ is false and that source_ exists. None of these concerns the disk, so the file starts however little space is left and grows with each block.

The size of that growth makes this a real problem. The description asks for SampleFormat::Cs16, which is 16 bits each of I and Q, or 4 bytes a sample. A full block of 65536 samples is therefore 262144 bytes, and at 3 Msps the file takes 12 MB every second, or 7.2 GB in ten minutes. The captures go to the same place, because RecordPassesIn is documented as keeping the recordings beside them. The fastest downlink in the family table carries 3.5 Mbit/s of data, so a capture needs well under 1 MB a second. The optional file is the one that can starve the essential one.

A failed write is no adequate safeguard. It only happens when the disk is already full, and by then the capture thread may have hit the same limit. SigmfWriter also offers only Abandon for that case, which throws away everything recorded so far. I want to stop while there is still space, so that the samples already on disk can be finished into a proper recording.

So I put one check in Record, ahead of the opening condition, that asks whether the disk would still have the reserve free after these samples are written. Placing it there covers both cases: a recording about to begin and one already growing. The alternative is to check once at the start against an estimated pass length, but Record does not know how long the pass will last, and other files can grow in the meantime. Checking on every call costs one file system query per block, about 46 a second at 3 Msps, which is small beside writing the block itself.

I set the reserve at 500 MB, counted in units of a million bytes. At 3.5 Mbit/s, 500 MB holds about 19 minutes of data if a capture stores its bytes packed, which should cover a pass. How compactly the capture file stores its words still has to be checked, but even at two bytes per data byte the reserve lasts more than nine minutes. A configurable reserve would need a new setter in the class's interface, and I see no need for one yet.

Take a full block with 500,300,000 bytes available. The check needs 500,000,000 plus 262,144, which is 500,262,144, so the block is written as it is today. With 500,200,000 bytes available the same sum is too large. The present code goes on to open or write regardless, whereas the new code ends the recording before that block. An empty read has a size of zero, so it is compared with the bare 500,000,000; a recording can therefore also end during a quiet spell if something else uses up the space.

When the check fails I set recordingFailed_, note whether a recording was open, call FinishRecording and show one message. Setting the flag does two jobs. It stops the same pass from opening a second recording if some space is freed a moment later, and it skips the check on later calls, so the operator is not told again for every block. The flag is already cleared when Record sees the capture stopped, so the next pass gets a fresh attempt without further work. The message says "stopped early" or "not made", because the operator needs to know whether there is a file to look for.

Finishing has to come before the message. Messages::Show can block its caller until an operator closes the box, and until Finish runs the data stays under its temporary name. In the other order, a crash while the box is open would cost the whole recording.

The free-space query can fail, for instance when the directory does not exist, and some virtual file systems report a capacity of zero. Neither result says that the disk is full. In both cases the check lets the recording go ahead, so a bad directory still reaches the normal open and produces its own, more useful error. I use the std::filesystem::space overload that takes an error_code, because an exception escaping the reading thread would end the program. I also compare available rather than free, since the latter can include blocks that only a privileged user may take.

The comment above Record says that recordingFailed_ covers a failed open or write, so it must now mention the disk reserve as well. A test should pin down that a missing directory still gives the ordinary open error and that a pass with ample space is recorded whole. The low-space path needs a small dedicated file system: there the test should expect a finished, readable recording, exactly one message, no second recording in that pass, and a new attempt after Stop and Start once space has been freed.

@@ -5,12 +5,16 @@
  * demodulating thread; with no free block, the samples are counted as dropped. The demodulating
  * thread feeds each block to a demodulator from makeDemodulator_ and writes frames into the ring
  * frames_ by advancing frameHead_. Read, on the capture thread, takes frames at frameTail_ after
- * Start and hands them out in pieces; Close joins both threads.
+ * Start and hands them out in pieces; Close joins both threads. When asked to, the reading thread
+ * also keeps the baseband of each pass, for as long as that leaves the captures room on the disk.
  */
 #include "linuxhw/SdrFrameSource.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "capture/BitFrame.h"
 #include "linuxhw/FramePieces.h"
@@ -24,6 +28,24 @@
 // How long the demodulating thread waits for a block before it looks at its stop flag and the
 // silence of the frames, in real time: it waits on the reading thread, not on the station.
 constexpr auto kDemodulatorWait = std::chrono::milliseconds(100);
+
+// What one sample takes in a baseband recording: 16 bits each of I and Q.
+constexpr std::uintmax_t kRecordedSampleBytes = 4;
+
+// Disk space a baseband recording leaves free, in millions of bytes. The captures are written
+// beside it and matter more: at 3 Msps a recording takes 12 MB a second, a capture well under one.
+constexpr std::uintmax_t kRecordingReserveMb = 500;
+
+// True when the disk under `dir` still has the reserve free after `samples` more are recorded. A
+// disk that does not tell its free space (no such directory, or a file system that reports no
+// size at all) limits nothing: opening or writing the recording then finds what is wrong.
+bool LeavesReserve(const std::filesystem::path& dir, std::size_t samples) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(dir, failure);
+  if (failure || space.capacity == 0) return true;
+  const std::uintmax_t reserve = kRecordingReserveMb * 1000 * 1000;
+  return space.available >= reserve + samples * kRecordedSampleBytes;
+}
 
 }  // namespace
 
@@ -214,13 +236,26 @@
 }
 
 // Called after every read, even empty ones, so a Stop finishes the file promptly. A recording
-// opens on the first read after Start, and recordingFailed_ keeps a failed open or write from
-// retrying until the next Stop.
+// opens on the first read after Start. It ends early, keeping what it has, or does not open at
+// all, when it would take disk space reserved for the captures. recordingFailed_ keeps a failed
+// open or write, or a recording the disk had no room for, from being tried again until the next
+// Stop.
 void SdrFrameSource::Record(std::span<const Sample> samples) {
   if (!recordDir_) return;
   if (!started_.load(std::memory_order_acquire)) {
     FinishRecording();
     recordingFailed_ = false;
+    return;
+  }
+  if (!recordingFailed_ && !LeavesReserve(*recordDir_, samples.size())) {
+    recordingFailed_ = true;
+    const bool begun = recording_.open();
+    // Finished before the message, which may wait for the operator: what was recorded is safe by
+    // then.
+    FinishRecording();
+    messages_.Show("Baseband recording of " + name_ + (begun ? " stopped early" : " not made") +
+                   ": less than " + std::to_string(kRecordingReserveMb) +
+                   " MB would stay free for the captures");
     return;
   }
   if (!recording_.open() && !recordingFailed_ && source_) {
